The tests for the code page 437 and UTF-8 conversions leave several documented promises of cp437.h unchecked. The look-alikes for 0xE4, 0xED and 0xEE have no case, and only samples of the control characters do. The decoder's bad sequences mostly arrive whole, although terminal input can stop at any byte. Please extend the tests to cover those look-alikes, U+0000 to U+001F, encoding and decoding back for every Unicode character, text that arrives in pieces, more broken and cut-off sequences, and a round trip of the whole code page. Existing checks must stay, and the conversions must not change.

The header makes promises of two kinds, and the tests treat them unevenly. The examples in the tables are well chosen, but an example table only proves its own entries. Where the header speaks about a whole range, such as the control characters, or about behaviour that depends on how much input has arrived, a wrong implementation can still pass. I want to close those gaps in the tests and leave the conversions alone.

The reverse lookup is the first gap. The kExtra list holds U+0000, U+0007, U+001B and U+007F, plus characters for the bytes 0xE1, 0xE6 and 0xEA. The header also accepts U+2205 and U+03D5 for 0xED, U+2208 for 0xEE and U+2211 for 0xE4, and kExtra has no entry for any of these bytes. If the U+2211 mapping were lost, UnicodeToCp437 would return false for it and the kExtra loop would still pass. A second list with these characters makes the ASSERT_TRUE fail in that case.

I write the new look-alikes as code points instead of literal characters. The ohm sign U+2126 and the Greek capital omega look the same in most fonts, so a reader cannot tell from the page which one a literal holds. For that reason I include U+2126 explicitly, whatever the existing omega entry contains. Each look-alike also gets a check that Cp437ToUnicode of its byte gives a different character. Without it, an entry could turn out to be the table's own glyph, and the case would say nothing about look-alikes.

For the control characters, a loop from 0 up to but not including 0x20 states the header's rule directly: each gives its own byte. I start the result variable at 0xFF, not 0, because a lookup that returned true without writing the byte would otherwise pass for U+0000. The existing entries in kExtra stay as they are, since they also document the contrast with the glyphs.

The second gap is the relation between AppendUtf8 and DecodeUtf8. Checking each against literal bytes at the boundaries is the right base, because a round trip alone would accept two functions that share the same mistake. It does not show that they agree between the boundaries, though. Going through every character from 0 to 0x10FFFF, and jumping from 0xD800 to 0xE000 to leave out the surrogates, settles that. The loop covers 1,112,064 characters with a few cheap calls for each, which should be affordable in a unit test. I use ASSERT_EQ inside it, so that a broken decoder stops at the first bad character instead of printing a million failures.

The same loop can check the waiting rule. Every proper start of a well-formed character must return 0, because more bytes may complete it. For U+2554, whose bytes are E2 95 94, the loop expects 3 for the whole string, and 0 for E2 alone and for E2 95. The variable that receives the decoded character starts at ch + 1, so a decoder that reports the right length but leaves its output untouched fails.

The opposite side of that rule matters just as much: a sequence that is already malformed must not wait. The present table tests a surrogate as ED A0 80, with all three bytes there, and expects 1. A decoder that takes the length from the lead byte, returns 0 while bytes are missing and checks validity only afterwards passes that case. Given only ED A0, however, it returns 0 and asks for bytes that can never make the character valid. The header says 0 is for input that is well formed so far, so ED A0 must return 1 with U+FFFD. I add the same shortened form for an overlong E0 80 and for F4 90, which is past U+10FFFF.

The table's other new rows cover how much is consumed when a sequence breaks. C3 followed by "a" uses 1, F0 9F 98 followed by "a" uses 3, and E2 followed by the valid pair C3 A9 uses 1, so that the pair still decodes. Together with the existing case that breaks after two bytes, this gives a break after one, two and three bytes. An overlong four-byte form and the lead F5 complete the set, both with a count of 1.

These single calls still do not show the decoder in the loop that a terminal reader probably runs, where unfinished bytes are kept and the next read is appended to them. I add a small helper that does exactly this for a given piece size, and I compare its result with one fixed string of characters for each size from 1 up to the length of the text. With pieces of two bytes, the first piece is "a" and C3. It gives "a" and keeps C3, and the next piece, A9 and E2, completes é and keeps E2. The text contains characters of one to four bytes, a broken E2 95, an overlong E0 80 and a stray FF. The helper also expects an empty buffer at the end, so a decoder that holds back a byte is noticed.

I compare against a written-out expectation and not against a decode of the whole text, because both results would then come from the same function and could be wrong together. The overlong E0 80 in that text gives two substitutes, one for E0 and one for the continuation byte that is left over. This follows from the rule that only the longest well-formed start is consumed.

Finally, the whole-text functions need more than a short phrase. The bytes 1 to 255 must come back unchanged from Cp437ToUtf8 followed by Utf8ToCp437. Byte 0 needs its own line, because it shows as U+0020 and so comes back as a space; putting it in the round trip would demand something the header rules out. I also check the substitute in the middle of a text: E2 95, "a" and FF with '_' as replacement must give "_a_". The present case has its broken character only at the end. The comment at the top of the file needs to mention the new checks, since it describes what each layer's tests cover.

@@ -2,7 +2,8 @@
  * Pins the conversions between code page 437 bytes, Unicode characters and UTF-8 text, in both
  * directions. The glyph table is checked first against literal strings, and the reverse lookup is
  * then checked against that table. The UTF-8 encoder and decoder are tested on their own at the
- * edges of each sequence length, and the last test runs whole texts through both layers.
+ * edges of each sequence length, against each other over every character, and on text that arrives
+ * in pieces. The last test runs whole texts through both layers.
  */
 #include "cp437.h"
 
@@ -18,6 +19,23 @@
   std::string s;
   for (int b = from; b <= to; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Decodes text that arrives in pieces of the given size. The bytes of a character whose end is
+// still missing are kept until the next piece.
+std::u32string DecodeInPieces(std::string_view text, size_t piece) {
+  std::u32string decoded;
+  std::string pending;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    pending += text.substr(at, piece);
+    char32_t ch = 0;
+    while (int used = DecodeUtf8(pending, ch)) {
+      decoded += ch;
+      pending.erase(0, static_cast<size_t>(used));
+    }
+  }
+  EXPECT_EQ(pending, "") << "left over with pieces of " << piece;
+  return decoded;
 }
 
 TEST(Cp437, GlyphsOfTheWholeCodePage) {
@@ -45,6 +63,20 @@
   // does, and Greek β shares 0xE1 with ß.
   const Case kExtra[] = {{U'\0', 0}, {U'\x07', 7}, {U'\x1b', 27}, {U'\x7f', 0x7F},
                          {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}};
+  // More look-alikes, as code points because U+2126 cannot be told from the Greek letter by eye.
+  const Case kLookAlikes[] = {{0x2126, 0xEA}, {0x2205, 0xED}, {0x03D5, 0xED},
+                              {0x2208, 0xEE}, {0x2211, 0xE4}};
+  for (const Case& c : kLookAlikes) {
+    uint8_t back = 0;
+    ASSERT_TRUE(UnicodeToCp437(c.ch, back)) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(back, c.byte);
+    EXPECT_NE(Cp437ToUnicode(c.byte), c.ch);  // the byte's own glyph is another character
+  }
+  for (char32_t ch = 0; ch < 0x20; ++ch) {
+    uint8_t back = 0xFF;
+    ASSERT_TRUE(UnicodeToCp437(ch, back)) << static_cast<uint32_t>(ch);
+    EXPECT_EQ(back, static_cast<uint8_t>(ch));
+  }
   for (const Case& c : kExtra) {
     uint8_t back = 0;
     ASSERT_TRUE(UnicodeToCp437(c.ch, back)) << static_cast<uint32_t>(c.ch);
@@ -71,6 +103,32 @@
   }
 }
 
+// Every proper start of a character must ask for more bytes, and the whole must give it back.
+TEST(Utf8, EveryCharacterDecodesBack) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch == 0xD800) ch = 0xE000;  // surrogates are no characters
+    std::string utf8;
+    AppendUtf8(utf8, ch);
+    char32_t back = ch + 1;
+    ASSERT_EQ(DecodeUtf8(utf8, back), static_cast<int>(utf8.size())) << static_cast<uint32_t>(ch);
+    ASSERT_EQ(back, ch);
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      ASSERT_EQ(DecodeUtf8(std::string_view(utf8).substr(0, cut), back), 0)
+          << static_cast<uint32_t>(ch) << " cut to " << cut;
+    }
+  }
+}
+
+TEST(Utf8, DecodesTextInPieces) {
+  // One character of each length, then a broken one, an overlong one and a byte that never leads.
+  const std::string text =
+      "a\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80\xe2\x95" "b\xe0\x80" "c\xffz";
+  const std::u32string expected = U"a\u00E9\u2554\U0001F600\uFFFDb\uFFFD\uFFFDc\uFFFDz";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(text, piece), expected) << "pieces of " << piece;
+  }
+}
+
 TEST(Utf8, DecodesAndRejects) {
   // A used count of 0 asks for more bytes. After a bad sequence only the broken part is consumed:
   // E2 95 "a" uses 2, so the "a" is still there to decode.
@@ -89,6 +147,15 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", 1, 0xFFFD},
       {"broken after two", "\xe2\x95" "a", 2, 0xFFFD},
       {"no such lead", "\xff", 1, 0xFFFD},
+      {"lead past F4", "\xf5\x80\x80\x80", 1, 0xFFFD},
+      {"broken after one", "\xc3" "a", 1, 0xFFFD},
+      {"broken after three", "\xf0\x9f\x98" "a", 3, 0xFFFD},
+      {"broken by another lead", "\xe2\xc3\xa9", 1, 0xFFFD},
+      {"overlong four-byte", "\xf0\x80\x80\x80", 1, 0xFFFD},
+      // Cut off as well, but no further byte can mend these, so they must not wait.
+      {"overlong, cut off", "\xe0\x80", 1, 0xFFFD},
+      {"surrogate, cut off", "\xed\xa0", 1, 0xFFFD},
+      {"past U+10FFFF, cut off", "\xf4\x90", 1, 0xFFFD},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +171,10 @@
   EXPECT_EQ(Utf8ToCp437("╔═╗ café €"), "\xc9\xcd\xbb caf\x82 ?");
   // The two bytes of the cut-off character become one substitute, not two.
   EXPECT_EQ(Utf8ToCp437("ab\xe2\x95", '_'), "ab_");
+  EXPECT_EQ(Utf8ToCp437("\xe2\x95" "a\xff", '_'), "_a_");
+  // Byte 0 shows blank, so it alone comes back as another byte, the space.
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(Bytes(1, 255))), Bytes(1, 255));
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(Bytes(0, 0))), " ");
   EXPECT_EQ(Cp437ToUtf8("\xc9\xcd\xbb caf\x82"), "╔═╗ café");
 }
 
